When the zone directory has no tzdata.zi, aliases such as Asia/Calcutta are not followed, even if the tz source file "backward" sits there with them. Load the links from "backward" in that case, and accept link lines with the full "Link" keyword and tab or repeated-space separators.

load() takes its aliases from tzdata.zi and nowhere else. If that file is missing, the stream is not open, the getline loop reads nothing, and load() still returns true with links_ empty. Old names then can't be matched to their current ones, and nothing tells the caller. The gazetteer tool passes its zone candidates to choose(), so a valid candidate under an old name would probably be rejected there. A directory of tz source files may well be in this state, with the old names kept in "backward".

Opening the second file isn't enough, because the loop only accepts lines that start with "L" and a space, and then splits them on single spaces. In "backward" the keyword is written out and the fields are separated by runs of tabs. Calling split() with a tab would leave empty fields between repeated tabs, so I prefer a small parser that reads three words with operator>> and checks the keyword. It handles both layouts, so the loop needs no format flag.

Take the line "Link", tab, "Asia/Kolkata", two tabs, "Asia/Calcutta". Today its second character is "i", so the loop skips it. With the new parser, links_["Asia/Calcutta"] becomes "Asia/Kolkata". The compact line "L Asia/Kolkata Asia/Calcutta" gives that same entry before and after. Comment lines fail the keyword check, and a link line with fewer than three words fails extraction, so neither stores anything. A trailing comment after the alias is ignored because only three words are read.

tzdata.zi keeps priority: "backward" is opened only if tzdata.zi can't be, so the two are never merged. When both are missing, load() must still succeed without aliases, and the comment that describes this has to mention both files. A test should load a temporary directory holding a zone table and "backward", and check that an old name is allowed for its country. It should also cover a directory with both files that disagree on an alias, where tzdata.zi must win, and one with neither.

@@ -50,6 +50,13 @@
     return out;
 }
 
+// "L target alias" as in tzdata.zi, or "Link target alias" with any blanks between as in backward.
+bool parseLink(const std::string& line, std::string& target, std::string& alias) {
+    std::istringstream in(line);
+    std::string keyword;
+    return (in >> keyword >> target >> alias) && (keyword == "L" || keyword == "Link");
+}
+
 }  // namespace
 
 bool ZoneTables::load(const std::string& directory, std::string* errorOut) {
@@ -85,13 +92,13 @@
     }
     // Links ("L target alias") let old names such as Asia/Calcutta be checked.
     std::ifstream zi(directory + "/tzdata.zi");
-    std::string line;
-    // Without tzdata.zi this loop reads nothing and load() still succeeds, with no aliases to
+    // A directory of tz source files may lack tzdata.zi but keep the old names in "backward".
+    if (!zi) zi.open(directory + "/backward");
+    std::string line, target, alias;
+    // With neither file this loop reads nothing and load() still succeeds, with no aliases to
     // follow.
     while (std::getline(zi, line)) {
-        if (line.size() < 2 || line[0] != 'L' || line[1] != ' ') continue;
-        std::vector<std::string> f = split(line, ' ');
-        if (f.size() >= 3) links_[f[2]] = f[1];
+        if (parseLink(line, target, alias)) links_[alias] = target;
     }
     return true;
 }
